The JPEG encoder can carry a photo's EXIF, XMP and ICC blocks into the file it writes, but the test that encodes into a reused vector only passes empty metadata, so misplaced blocks would go unnoticed there. We want tests that pin down where the three blocks stand in the file and in which order, that a reused vector holds exactly the right file with metadata as well as without, and that an EXIF or XMP block too long for a JPEG marker gives the usual "JPEG error", while the longest permitted one is accepted. A photo that loses its metadata or colour profile is hard to repair later.

The loop over the kept vector calls `EncodeJpeg(*picture, 90, TPhotoMetadata{}, kept)` and compares the result with `EncodeJpeg(*picture, 90)`. That is a good check of the reuse of memory, but the metadata argument is always empty there. An encoder that dropped the EXIF block, wrote XMP before EXIF or gave a marker a wrong length would still satisfy that comparison.

The contract in `JpegCodec.h` is precise enough to test directly. The blocks are written as given, between the JFIF APP0 marker and the picture: EXIF in an APP1 marker, XMP in another APP1 marker, then the ICC profile in APP2 markers. Empty blocks are not written, so a call without metadata gives the bytes of the plain overload. An EXIF or XMP block over 65533 bytes is a "JPEG error".

Because the plain file is the same file minus the blocks, I can build the whole expected file instead of searching for fragments. I take the plain encoding up to the end of APP0, append the three markers, and append the rest of the plain encoding. A comparison of whole vectors then covers order, lengths, payloads and the picture data after them. The alternative is to pass the result to `ReadPhotoMetadata` and compare the structures. That is shorter, but it would accept blocks in the wrong order, and an error shared by the writer and the reader could cancel out.

The end of APP0 comes from its own length field at offset 4. The length counts its two bytes but not the start marker and the APP0 marker, which together take four bytes, so the segment ends at 4 plus the length. With the usual JFIF length of 16 that is offset 20. Reading the field is better than writing 20 into the test, because the test then states why the cut lies there. Size checks come before the two places where a short vector would make the test read out of range.

`SampleMetadata` makes the expected bytes easy to work out. Its EXIF payload is the 6-byte header plus 8 bytes, so 14 bytes, and the marker's length field must read 16, that is 0x00 0x10. The XMP payload is the 29-byte header alone, so its length field reads 31. The profile is 5 bytes long and follows the 12 bytes of "ICC_PROFILE" with its zero and two counters, both 1, which makes a payload of 19 bytes and a length of 21. With four bytes of marker and length for each segment, the file must be exactly 74 bytes longer than the plain one. The present comparison has only empty blocks, so it expects no such growth.

The header constants for EXIF and XMP already exist in `JpegMarkers.h`, so I use them and include that header directly. The profile's chunk header I spell out in the test, since it belongs to the expected file format. The profile bytes need not form a real profile, because the encoder promises to write them as given; judging whether a profile suits the picture is documented as the work of `MetadataForPicture`.

For the kept vector I add a second encoding inside the loop, after the memory check. It writes the same picture with metadata over the file just written, so the new file is longer than the old content. The next turn then encodes without metadata into a vector that last held a file with blocks. The existing comparisons stay as they are. The check on `kept.data()` also keeps its meaning, since it stands before the additional encoding, and a file that fits must still not move the vector.

The length limit deserves both sides of its boundary. With `kMaxMarkerPayload`, which is 65533, the two length bytes bring the field to 65535, the largest value that 16 bits hold, so the encoding must succeed. One more byte would need 65536, and the call must raise `TBitmapError` with the text "JPEG error". I run this for EXIF and for XMP through a pointer to member, with a trace that names the block, because each is a separate field that the encoder could forget to check.

After the failure the vector's content is undefined by contract, so I assert nothing about it. What still has to hold is that the same vector can serve the next picture. The test therefore encodes once more without metadata into it and compares with a fresh encoding. That catches an error path that leaves the vector in a state from which the next call does not recover.

I leave out a profile of more than 255 markers. It would need over sixteen megabytes of input for one more error case, which is a lot for a unit test of this size. The comment at the top of the tests describes what `EncodeJpeg` puts into a vector, so it should also say that this now happens with metadata blocks and without them.

@@ -1,6 +1,7 @@
 /*
  * Checks how TBitmap32 saves and loads JPEG data through streams and files, and what EncodeJpeg
- * puts into a vector it is given. Pictures come from SmoothPicture or the test helpers, go through
+ * puts into a vector it is given, with a photo's metadata blocks and without them. Pictures come
+ * from SmoothPicture or the test helpers, go through
  * Encoded and Load as byte vectors, and are compared by Compare and ExpectJpegLossOnly, which
  * allow for lossy coding. Files that this encoder does not write, such as greyscale, CMYK and
  * progressive ones, are built from a TJpegFixture. The failure tests load over a picture that
@@ -18,6 +19,7 @@
 #include "bitmap/Bitmap32.h"
 #include "bitmap/FileError.h"
 #include "bitmap/JpegCodec.h"
+#include "bitmap/JpegMarkers.h"
 #include "bitmap/PhotoMetadata.h"
 #include "unit/TestPictures.h"
 #include "unit/bitmap/BitmapTestSupport.h"
@@ -98,6 +100,25 @@
     // survive. An empty vector gives a stream that is at its end from the start.
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     bitmap.LoadFromStream(stream);
+}
+
+// Metadata with all three blocks, each of them short. The encoder writes blocks as given, so what
+// they hold beyond their headers does not matter.
+TPhotoMetadata SampleMetadata() {
+    TPhotoMetadata metadata;
+    metadata.Exif.assign(kExifHeader.begin(), kExifHeader.end());
+    metadata.Exif.insert(metadata.Exif.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
+    metadata.Xmp.assign(kXmpHeader.begin(), kXmpHeader.end());
+    metadata.Icc = {1, 2, 3, 4, 5};
+    return metadata;
+}
+
+// Appends a marker as a JPEG file holds it. Its length, high byte first, counts its own two bytes.
+void AppendMarker(std::vector<uint8_t>& file, uint8_t code, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2;
+    file.insert(file.end(), {0xFF, code, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length & 0xFF)});
+    file.insert(file.end(), payload.begin(), payload.end());
 }
 
 // Expects loading bytes to raise exactly message and to leave the old picture in place.
@@ -151,6 +172,25 @@
     EXPECT_EQ(bytes[tables + 3], 3);
 }
 
+TEST(Jpeg, MetadataBlocksStandInOrderBetweenTheJfifMarkerAndThePicture) {
+    const auto picture = SmoothPicture(20, 10);
+    const TPhotoMetadata metadata = SampleMetadata();
+    const auto plain = EncodeJpeg(*picture, 90);
+    ASSERT_GT(plain.size(), 20u);
+    // The length of APP0 at offset 4 counts itself, but not the two markers before it.
+    const size_t jfifEnd = 4 + (plain[4] << 8 | plain[5]);
+    ASSERT_LT(jfifEnd, plain.size());
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + jfifEnd);
+    AppendMarker(expected, 0xE1, metadata.Exif);
+    AppendMarker(expected, 0xE1, metadata.Xmp);
+    // A short profile takes a single chunk, numbered 1 of 1.
+    std::vector<uint8_t> chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    chunk.insert(chunk.end(), metadata.Icc.begin(), metadata.Icc.end());
+    AppendMarker(expected, 0xE2, chunk);
+    expected.insert(expected.end(), plain.begin() + jfifEnd, plain.end());
+    EXPECT_EQ(EncodeJpeg(*picture, 90, metadata), expected);
+}
+
 // A vector kept from one picture to the next ends holding exactly the file,
 // whatever it held before, and a file that fits takes no new memory.
 TEST(Jpeg, EncodingIntoAKeptVectorGivesTheBytesOfAFreshOne) {
@@ -171,6 +211,10 @@
         if (fits) {
             EXPECT_EQ(kept.data(), memory);
         }
+        // The same picture with metadata, over the shorter file just written. The next turn then
+        // starts from a vector that last held a file with blocks.
+        EncodeJpeg(*picture, 90, SampleMetadata(), kept);
+        EXPECT_EQ(kept, EncodeJpeg(*picture, 90, SampleMetadata()));
     }
     EXPECT_GT(EncodeJpeg(*noisy, 90).size(), size_t{64 * 1024});
 }
@@ -220,6 +264,27 @@
         EXPECT_STREQ(error.what(), "JPEG error");
     }
     EXPECT_TRUE(stream.str().empty());
+}
+
+TEST(Jpeg, MetadataBlockTooLongForAMarkerIsACodecError) {
+    const auto picture = SmoothPicture(8, 8);
+    for (const auto block : {&TPhotoMetadata::Exif, &TPhotoMetadata::Xmp}) {
+        SCOPED_TRACE(block == &TPhotoMetadata::Exif ? "EXIF" : "XMP");
+        TPhotoMetadata metadata = SampleMetadata();
+        std::vector<uint8_t> bytes;
+        (metadata.*block).resize(kMaxMarkerPayload);
+        EXPECT_NO_THROW(EncodeJpeg(*picture, 90, metadata, bytes));
+        (metadata.*block).push_back(0);
+        try {
+            EncodeJpeg(*picture, 90, metadata, bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const TBitmapError& error) {
+            EXPECT_STREQ(error.what(), "JPEG error");
+        }
+        // What the vector holds now is undefined, but it must still serve for the next picture.
+        EncodeJpeg(*picture, 90, TPhotoMetadata{}, bytes);
+        EXPECT_EQ(bytes, EncodeJpeg(*picture, 90));
+    }
 }
 
 TEST(Jpeg, GreyscaleFileGivesGreyInAllThreeChannels) {
